The MPR section of the display panel has two sliders, brightness and contrast, and one reset button, yet the demo-head tests exercise only brightness. A contrast slider that does nothing, shows a wrong number or stays put after reset would go unnoticed.

Please cover contrast as a user would meet it. Dragging it changes the axial, coronal and sagittal views, and the number beside it follows. Reset brings the slider, its number and the views back, also when both sliders have been moved. The existing brightness test should check contrast after its reset too. Keep the present checks.

The MPR part of SlidersPaletteOpacityAndPlanesChangeTheViews clicks the MPR button, waits for the section, keeps a settled image of the three 2D views and reads the brightness slider. It then drags brightness 30 pixels to the right, expects each view to be brighter by more than 3.0, clicks reset and compares brightness and the views with what it kept. The contrast slider is not read in that part, neither before the drag nor after the reset.

That leaves a real hole, because the section offers contrast as an equal control: ToolAdjustmentMPR has GetContrastSlider and GetContrastText beside the brightness pair, and one reset button for both. The opening comment of the tests also says that the MPR sliders, in the plural, change every 2D view. If the contrast slider were disconnected, the present lines would pass unchanged. If reset moved the views back but left the contrast slider in a wrong place, they would pass too.

A concrete case shows the second gap. Suppose the volume opens with brightness 40 and contrast 60, and a fault makes reset put the contrast slider at 50 while the views return to their first image. The present lines compare the brightness slider with 40, its label with "40", and the images, so nothing fails. With the contrast checks in place, the slider comparison sees 50 against 60 and fails, and the label comparison fails as well if the text follows the slider.

The reset check is needed three times: after brightness alone, after contrast alone and after both. Writing it out each time would triple a block of seven or eight lines, and the copies could drift apart, which is how contrast could be missed again. I therefore put it into one fixture function, ExpectResetBringsBack, which clicks reset and compares both sliders, both labels and all three views. It takes a short text saying what had been changed, so that a failure names its situation although the assertion sits in a shared function.

What reset is compared with belongs together as well, so a small struct, MPRState, holds the two slider positions and the three images. ReadMPR fills it, taking the images first and the sliders afterwards. That is the order the brightness test uses today, and I keep it because the sliders are then read after the views have had time to settle. The array k2DKinds has to move above the fixture, since the fixture's functions now loop over it.

Opening the section becomes OpenMPR. It returns null when the panel is absent or the section does not show within 5 seconds, and the test stops on an ASSERT_NE. This is as strict as the present ASSERT_TRUE around WaitUntil. I do not put the assertion inside the function, because a fatal gtest assertion needs a void function and here the section has to be returned.

I considered extending the long first test with the contrast steps instead of writing a second one. That test already goes on to the 3D section after the MPR part, so a fatal contrast failure there would also hide the results that follow. A test of its own reports contrast separately. The first test still gains something, because its reset goes through the shared check and so covers the contrast slider and its label after a brightness change.

The new test goes at the end of this group, after the class-row test. The tests load the same demo series, and a session may leave an analysis beside it; whether it does here still has to be checked. Placing the new test last means that the tests before it start from exactly what they start from now. The new test relies on no absolute slider position, only on what it reads itself after loading.

The direction of the contrast drag needs care, because I do not know where the slider stands when the demo head opens. A fixed drag to the right could have no room if contrast opens high. The test therefore drags to the right when the opening value is below 50 and to the left otherwise, by a third of the slider's width. If the slider is 150 pixels wide and opens at 50, the drag is 50 pixels to the left. If it opens at 30, the drag is 50 pixels to the right.

The required movement is more than 10 positions, the same margin the brightness test uses. It should hold whether the thumb jumps to the pressed point or moves relative to it, which I have not settled. With a jump, a drag from the centre by a third of the width ends near 17 or near 83, on the far side from the opening value. With relative movement, the value shifts by roughly a third of the range, and there is room for at least half of it. I stay away from dragging to the very end, since an extreme window would say less about ordinary use.

For the views I cannot reuse the brightness expectation. A higher brightness should raise the mean, but a contrast change can darken some pixels and brighten others while the mean hardly moves. The mean absolute difference from the opening image is the right measure here, and I ask for more than 1.0 per channel. That is twice the 0.5 within which reset must bring the views back, so the same image cannot satisfy both conditions.

DifferenceFrom probably answers a very large number when two images differ in size, which would make a "greater than" check pass without meaning. So I compare the sizes of the two images first. An empty opening image should be caught as well, because the reset check asks for a difference below 0.5 and the same large number would fail it.

The last step moves both sliders and then presses reset once. Contrast is back at its opening value after the first reset, so the same drag applies again, followed by the 30-pixel brightness drag of the first test. Both have to be more than 10 positions away from their opening values before reset is clicked; otherwise the step could pass without having changed anything. I do not check that one slider stays still while the other is dragged, because the views' answers may carry both values and their rounding still has to be checked.

The existing expectations keep their thresholds: the brightness drag still has to pass the start by more than 10, each view still has to gain more than 3.0, and reset still has to come within 0.5. The comments need little attention. The one on reset in the first test already says that the sliders come back with the views, and that is now checked for both of them. The opening comment names brightness and contrast, so that it states what the tests cover.

@@ -1,5 +1,6 @@
-// The display panel on the demo head, driven as a user would: the MPR sliders change every 2D
-// view and reset brings back the first image, the 3D palette list and opacity change the 3D
+// The display panel on the demo head, driven as a user would: the MPR sliders (brightness and
+// contrast) change every 2D view and reset brings both and the first image back, the 3D
+// palette list and opacity change the 3D
 // view, the class strip in the 3D view moves the limits between classes, the planes toggles
 // show and hide the cut planes in the 3D view and draw them plain or as wires. Checked by the
 // views' pixels.
@@ -111,6 +112,14 @@
   }
 };
 
+const int k2DKinds[3] = {kViewKindAxial, kViewKindCoronal, kViewKindSagittal};
+
+// The MPR section's sliders and the 2D views (in the order of k2DKinds) at one moment.
+struct MPRState {
+  int brightness = 0, contrast = 0;
+  ViewImage views[3];
+};
+
 class DisplayPanelDemo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,12 +175,38 @@
   Voruzo::ToolAdjustment* Display() {
     return dynamic_cast<Voruzo::ToolAdjustment*>(m_frame->GetTool(VoruzoCore::kPanelAdjustment));
   }
+  // The MPR section once a click on its button has opened it; null when it does not show.
+  Voruzo::ToolAdjustmentMPR* OpenMPR() {
+    Voruzo::ToolAdjustment* display = Display();
+    if (!display) return nullptr;
+    guitest::Click(display->GetButtonMPR());
+    Voruzo::ToolAdjustmentMPR* mpr = display->GetSectionMPR();
+    const bool shown = guitest::WaitUntil([mpr] { return mpr->IsShownOnScreen(); }, 5);
+    return shown ? mpr : nullptr;
+  }
+  MPRState ReadMPR(Voruzo::ToolAdjustmentMPR* mpr) {
+    MPRState state;
+    for (int i = 0; i < 3; ++i) state.views[i] = Settled(k2DKinds[i]);
+    state.brightness = mpr->GetBrightnessSlider()->GetValue();
+    state.contrast = mpr->GetContrastSlider()->GetValue();
+    return state;
+  }
+  // Clicks reset: both sliders, their numbers and the 2D views are as they were in `opened`.
+  // `changed` says in a failure what had been moved before.
+  void ExpectResetBringsBack(Voruzo::ToolAdjustmentMPR* mpr, const MPRState& opened, const char* changed) {
+    guitest::Click(mpr->GetResetButton());
+    EXPECT_EQ(mpr->GetBrightnessSlider()->GetValue(), opened.brightness) << changed;
+    EXPECT_EQ(mpr->GetBrightnessText()->GetLabel(), wxString::Format("%d", opened.brightness)) << changed;
+    EXPECT_EQ(mpr->GetContrastSlider()->GetValue(), opened.contrast) << changed;
+    EXPECT_EQ(mpr->GetContrastText()->GetLabel(), wxString::Format("%d", opened.contrast)) << changed;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_LT(Settled(k2DKinds[i]).DifferenceFrom(opened.views[i]), 0.5)
+          << GetViewKindKeyword(k2DKinds[i]) << ", " << changed;
+  }
 
   Voruzo::MainFrame* m_frame = nullptr;
   std::unique_ptr<Voruzo::PatientDialog> m_dialog;
 };
-
-const int k2DKinds[3] = {kViewKindAxial, kViewKindCoronal, kViewKindSagittal};
 
 TEST_F(DisplayPanelDemo, SlidersPaletteOpacityAndPlanesChangeTheViews) {
   ASSERT_TRUE(Load(DisplayDemoSeries()));
@@ -180,28 +215,21 @@
   ASSERT_NE(display, nullptr);
 
   // --- MPR: the brightness slider dragged to the right brightens every 2D view ---
-  guitest::Click(display->GetButtonMPR());
-  Voruzo::ToolAdjustmentMPR* mpr = display->GetSectionMPR();
-  ASSERT_TRUE(guitest::WaitUntil([mpr] { return mpr->IsShownOnScreen(); }, 5));
-  ViewImage before[3];
-  for (int i = 0; i < 3; ++i) before[i] = Settled(k2DKinds[i]);
-  const int start = mpr->GetBrightnessSlider()->GetValue();
+  Voruzo::ToolAdjustmentMPR* mpr = OpenMPR();
+  ASSERT_NE(mpr, nullptr) << "the MPR section does not show";
+  const MPRState opened = ReadMPR(mpr);
   guitest::SaveScreenshot(m_frame, "display-demo-mpr-before");
   guitest::Drag(mpr->GetBrightnessSlider(), 30, 0);
-  ASSERT_GT(mpr->GetBrightnessSlider()->GetValue(), start + 10);
+  ASSERT_GT(mpr->GetBrightnessSlider()->GetValue(), opened.brightness + 10);
   EXPECT_EQ(mpr->GetBrightnessText()->GetLabel(), wxString::Format("%d", mpr->GetBrightnessSlider()->GetValue()));
   for (int i = 0; i < 3; ++i) {
     const ViewImage after = Settled(k2DKinds[i]);
-    EXPECT_GT(after.Mean(), before[i].Mean() + 3.0) << GetViewKindKeyword(k2DKinds[i]);
+    EXPECT_GT(after.Mean(), opened.views[i].Mean() + 3.0) << GetViewKindKeyword(k2DKinds[i]);
   }
   guitest::SaveScreenshot(m_frame, "display-demo-mpr-brighter");
   // Reset: the 2D views come back to what the user first saw (the window the volume opened
   // with, which is not the middle of the sliders on the demo head), the sliders with them.
-  guitest::Click(mpr->GetResetButton());
-  EXPECT_EQ(mpr->GetBrightnessSlider()->GetValue(), start);
-  EXPECT_EQ(mpr->GetBrightnessText()->GetLabel(), wxString::Format("%d", start));
-  for (int i = 0; i < 3; ++i)
-    EXPECT_LT(Settled(k2DKinds[i]).DifferenceFrom(before[i]), 0.5) << GetViewKindKeyword(k2DKinds[i]);
+  ExpectResetBringsBack(mpr, opened, "after brightness alone");
   guitest::SaveScreenshot(m_frame, "display-demo-mpr-reset");
 
   // --- 3D: another palette, then a lower opacity, change the 3D view ---
@@ -424,6 +452,37 @@
   EXPECT_TRUE(guitest::WaitUntil([&] { return Capture(kViewKind3D).ChangedFraction(before) < 0.002; }, 30));
 }
 
+// The MPR section's contrast: dragged alone it changes every 2D view and the number beside it,
+// and one click on reset undoes it, alone or together with a brightness change.
+TEST_F(DisplayPanelDemo, ContrastChangesThe2DViewsAndResetUndoesBothSliders) {
+  ASSERT_TRUE(Load(DisplayDemoSeries()));
+  ASSERT_TRUE(guitest::WaitForViews(m_frame, 60));
+  Voruzo::ToolAdjustmentMPR* mpr = OpenMPR();
+  ASSERT_NE(mpr, nullptr) << "the MPR section does not show";
+  const MPRState opened = ReadMPR(mpr);
+  ZediduGUIFramework::Basics::Slider* contrast = mpr->GetContrastSlider();
+  // Dragged to the side where the slider has the more room, wherever the volume opened it.
+  const int reach = contrast->GetSize().x / 3;
+  const int dx = opened.contrast < 50 ? reach : -reach;
+  guitest::Drag(contrast, dx, 0);
+  ASSERT_GT(std::abs(contrast->GetValue() - opened.contrast), 10);
+  EXPECT_EQ(mpr->GetContrastText()->GetLabel(), wxString::Format("%d", contrast->GetValue()));
+  for (int i = 0; i < 3; ++i) {
+    // Not the mean grey: contrast darkens some pixels and brightens others.
+    const ViewImage after = Settled(k2DKinds[i]);
+    ASSERT_EQ(after.rgb.size(), opened.views[i].rgb.size()) << GetViewKindKeyword(k2DKinds[i]);
+    EXPECT_GT(after.DifferenceFrom(opened.views[i]), 1.0) << GetViewKindKeyword(k2DKinds[i]);
+  }
+  guitest::SaveScreenshot(m_frame, "display-demo-mpr-contrast");
+  ExpectResetBringsBack(mpr, opened, "after contrast alone");
+
+  guitest::Drag(contrast, dx, 0);
+  guitest::Drag(mpr->GetBrightnessSlider(), 30, 0);
+  ASSERT_GT(std::abs(contrast->GetValue() - opened.contrast), 10);
+  ASSERT_GT(mpr->GetBrightnessSlider()->GetValue(), opened.brightness + 10);
+  ExpectResetBringsBack(mpr, opened, "after contrast and brightness");
+}
+
 }  // namespace
 
 namespace {
